The content feeds fuzz target reads FAQ, top sites, adverts and tours, but hardly tests what happens to them next. Its bounds on the FAQ and the top sites count the whole feed, so an item meant for another app could slip in without a failure. Adverts are checked for their weight, but never for the turns that weight gives them. Kept tours are never asked who may see them. Tighten both bounds to the items meant for this app and channel, check the advert rotation, and exercise the tour audience for a free user and an admin, excusing only a refused read.

The target turns its input into a list of JSON objects and hands that list to the FAQ and top-sites builders. It then compares the item counts with `feed.size()`, or with twice that for the sites. Both builders receive `appWord()`, and the sites builder also receives `channel()`, because part of their job is to leave out items meant for someone else. The present bounds ignore that filtering. They only notice a builder that multiplies items, not one that lets in items it should refuse.

One input shows the difference: a list with a single item whose `field_apps` names only another app. At present the FAQ may hold 1 item and the top sites 2 before anything fails, so a broken filter passes. `feedItemForApp` is the declared predicate for this question, and by its description it answers false here. Counting with it gives a bound of 0 for the FAQ and 0 for the sites, so a single wrongly kept item stops the run.

I keep these as upper bounds and do not demand equality. A builder may have other reasons to drop an item, for instance a missing category, and I would have to check that before claiming more. The factor of two for the sites also stays, since a promoted site is filed under "featured" and under its own category. The count of items for this app can never exceed `feed.size()`, so whatever the old bounds reject is still rejected. The two failure messages change to name the app, because the old wording would no longer describe what was compared. The FAQ is counted without a channel, since its builder is not given one.

For adverts, the loop requires `field_frequency` to be at least 1 and then forgets the value. The message there speaks of turns, and the header describes a weighted round robin in which `pickByWeight` maps a counter to an index. That function takes plain values and needs no model, feed source or image store, so it is the natural place to continue. Building an `AdsModel` would exercise more, but it needs a host state, a clock and coroutines for a question that is purely arithmetic. I therefore collect the weight of each advert that normalises and walk the counter from 0 once the loop has finished.

Two things are checked on every step: the index must lie inside the list, and no advert may have had more turns than it weighs. The second check is enough for a whole round. The number of steps then equals the sum of the weights, so if no advert exceeds its weight, each one has exactly its weight. With weights 2 and 1 the round has three steps, and the only tally that passes is two turns for the first advert and one for the second. A pick that returned index 0 three times would fail on the third step. At present, those same two adverts pass without the rotation being called at all. I do not assert in which order the turns come, nor anything about `lastTurn`, since the property does not depend on either.

The weights come from fuzzed text, so a single advert can weigh 2147483647 turns, and walking that round would stall the fuzzer. I cap the walk at 256 steps and add up the round in a `qint64`, so that several such weights do not overflow the sum. In a round cut short the tally still may not exceed any weight, so the same check holds without a special case. A feed without adverts gives a round of 0 and makes no pick. That also avoids having to decide what an empty list should return.

For tours, the only check on a kept tour is its `nid`. The next thing the client probably does with a tour is ask whether the user is meant to see it, and `TourFeed::isTourAudienceMatch` is a public static function that answers this from the map, an admin flag and a user type. I call it with the two audiences already used for adverts: a free user who is no admin, and a vip admin. The answer itself is not judged, because the feed's audience rules are not spelled out in the declarations. The aim is that no kept map can crash the match.

Where these calls go matters. The present `try` block encloses both the read and the `nid` check, and its handler accepts any `std::invalid_argument`. That exception is documented for `readTourItem` only, as the refusal of a field of the wrong type. If the audience match ran inside the same block, an exception escaping from it would be mistaken for a refused feed. I therefore narrow the block to the read and look at the tour afterwards. A refused read leaves the optional empty, so nothing further happens to that item.

Good seeds would be an item for another app, two adverts with small unequal weights, one advert with a huge weight, and a tour that is kept. The standard algorithms I use need `<algorithm>`, and the comment at the top should also mention the audiences and the turns.

@@ -1,5 +1,6 @@
 // The backend's content feeds: FAQ, top sites, adverts and guided tours, each read from the same
-// JSON text (a list of items, or one item), with their references made absolute.
+// JSON text (a list of items, or one item), with their references made absolute; then the audiences
+// of adverts and tours, and the turns the adverts take.
 #include "harness.h"
 
 #include "content/ads_model.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vx;
@@ -40,6 +42,35 @@
     return count;
 }
 
+// How many items of the feed are for this app and, when a channel is given, not excluded for it.
+qsizetype itemsForApp(const QList<QJsonObject> &feed, const QString &channelWord = {})
+{
+    return std::count_if(feed.cbegin(), feed.cend(), [&channelWord](const QJsonObject &item) {
+        return feedItemForApp(item, appWord(), channelWord);
+    });
+}
+
+// A feed may weigh an advert in billions of turns: only the start of such a round is walked.
+constexpr qint64 kWalkedTurns = 256;
+
+// One round of the adverts' rotation. No advert may get more turns than it weighs; over a whole
+// round, which has as many turns as all weights together, each then gets exactly its weight.
+void checkRotation(const QList<int> &weights)
+{
+    qint64 round = 0;
+    for (const int weight : weights)
+        round += weight;
+    const qint64 walked = std::min(round, kWalkedTurns);
+    QList<int> turns(weights.size(), 0);
+    for (qint64 counter = 0; counter < walked; ++counter) {
+        const int index = pickByWeight(weights, counter).index;
+        if (index < 0 || index >= weights.size())
+            fuzz::fail(QStringLiteral("the rotation picks an advert that is not there"));
+        if (++turns[index] > weights[index])
+            fuzz::fail(QStringLiteral("an advert gets more turns in a round than it weighs"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,29 +83,37 @@
         feed.append(value.toObject());
 
     const ContentCategories faq = faqCategoriesFrom(feed, appWord(), kBases);
-    if (itemCount(faq) > feed.size())
-        fuzz::fail(QStringLiteral("the FAQ holds more items than its feed"));
+    if (itemCount(faq) > itemsForApp(feed))
+        fuzz::fail(QStringLiteral("the FAQ holds more items than its feed has for this app"));
     // A promoted site shows twice: under "featured" and under its own category.
     const ContentCategories sites = topSiteCategoriesFrom(feed, appWord(), channel(), kBases);
-    if (itemCount(sites) > 2 * feed.size())
-        fuzz::fail(QStringLiteral("the top sites hold more items than their feed"));
+    if (itemCount(sites) > 2 * itemsForApp(feed, channel()))
+        fuzz::fail(QStringLiteral("the top sites hold more items than their feed has for this app"));
 
     const BasesRewriter rewriter;
+    QList<int> weights;
     for (const QJsonObject &item : feed) {
         if (const std::optional<QVariantMap> ad = normaliseAdItem(item, rewriter)) {
             (void)isAdAudienceMatch(*ad, false, QStringLiteral("free"));
             (void)isAdAudienceMatch(*ad, true, QStringLiteral("vip"));
-            if (ad->value(QStringLiteral("field_frequency")).toInt() < 1)
+            const int weight = ad->value(QStringLiteral("field_frequency")).toInt();
+            if (weight < 1)
                 fuzz::fail(QStringLiteral("an advert weighs less than one turn"));
+            weights.append(weight);
         }
+        std::optional<QVariantMap> tour;
         try {
-            if (const std::optional<QVariantMap> tour = readTourItem(item, kBases)) {
-                if (tour->value(QStringLiteral("nid")).toString().isEmpty())
-                    fuzz::fail(QStringLiteral("a tour is kept without its nid"));
-            }
+            tour = readTourItem(item, kBases);
         } catch (const std::invalid_argument &) {
             // A field of a type the feed never sends: the whole feed is refused.
         }
+        if (tour) {
+            if (tour->value(QStringLiteral("nid")).toString().isEmpty())
+                fuzz::fail(QStringLiteral("a tour is kept without its nid"));
+            (void)TourFeed::isTourAudienceMatch(*tour, false, QStringLiteral("free"));
+            (void)TourFeed::isTourAudienceMatch(*tour, true, QStringLiteral("vip"));
+        }
     }
+    checkRotation(weights);
     return 0;
 }
